At startup the program decides whether a pointing device is present, and refuses to run when it finds none. Today only a mouse or a touchpad counts, so a machine worked by a touch screen or a tablet's pen or puck can be turned away although its input reaches the widgets as mouse events. The same happens when Qt lists no device on its VNC platform, or on a Wayland platform with a suffixed name such as "wayland-egl". These setups should pass the check. A machine with only a keyboard on any other platform must still be refused.

VanEger answers one question for the startup checks: does this machine have something that can drive the pointer? It first walks QInputDevice::devices() and returns true for a device whose type is Mouse or TouchPad. If no such device is listed, it compares QGuiApplication::platformName() with four exact names, "offscreen", "xcb", "wayland" and "minimal", and returns true only for one of those.

A false answer is costly. InditasiEllenorzesek treats the missing mouse as a fatal check: the player sees a message saying that no mouse is connected, and the program ends. The header of those checks speaks of a pointing device, which is wider than a mouse. A wrong true merely opens a window that is awkward to use, while a wrong false locks out a player whose hardware works.

The first gap is in the device loop. Qt has separate types for TouchScreen, Stylus, Airbrush and Puck, and the loop skips all four. By default, however, Qt synthesizes mouse events from touch and tablet events that no widget accepts, so ordinary buttons and grids respond to these devices as they do to a mouse. On "xcb" and plain "wayland" the platform fallback hides this gap, because the answer there is true whatever is listed. It shows on platforms outside the four names.

The second gap is in the names. The comment in VanEger already gives the right reason for the fallback: headless and virtual displays report no device, yet deliver pointer events. Qt's "vnc" platform fits that description, since its pointer belongs to the remote viewer and Qt probably has no device registered for it before the first event arrives. Qt's Wayland support can also run under a longer platform name such as "wayland-egl", and an exact comparison with "wayland" misses it although the display behaves the same way.

Two examples show the difference. Suppose the platform is "eglfs" and the only pointing device listed is a touch screen. At present TouchScreen equals neither Mouse nor TouchPad, "eglfs" equals none of the four names, and the result is false. With the new code Mutatoeszkoz returns true for TouchScreen, so VanEger returns true. Now suppose the platform is "wayland-egl" and no device is listed. At present the loop finds nothing, the name comparison fails and the result is again false. With the new code the name starts with "wayland" and the next character is a hyphen, so the result is true.

I considered dropping the check, or returning true for every platform without a listed device. Either would make the startup check meaningless on a machine that really has only a keyboard, and that check is deliberate. I also considered testing only for "not a keyboard", but that would admit devices of Unknown type, about which Qt tells us nothing. Naming the accepted types in a switch keeps the decision explicit: Keyboard and Unknown both fall to the default branch and do not count.

For the platform names, a bare startsWith would be too loose, because any future name that happens to begin with "minimal" or "xcb" would pass. PlatformMutatoval therefore accepts either the name itself or the name followed by a hyphen. "minimalegl", for instance, continues with an "e" and gets the same false from the fallback as it does today. Reading the character after the prefix is safe: when the lengths are equal the first half of the condition has already decided, and otherwise startsWith guarantees that the platform name is longer.

Nothing that passes today can start failing. Mouse and TouchPad remain accepted types, and the four present names are all in the new list and match by equal length. The order of the two questions stays as well, devices first and platform second. An empty platform name matches no entry, so it still gives false when no pointing device is listed. The override keeps its signature, so the startup checks call it exactly as before.

I put the two decisions into small functions in the anonymous namespace, ahead of AsztaliPlatform, because each is a plain rule with its own reason and VanEger then reads as one sentence. The comments have to follow. The class comment says that pointer presence comes from the devices Qt lists, which leaves out the platform name, and the comment on VanEger promises that only a mouse, a touchpad or four named platforms count. Both would mislead once the rule is wider.

The functions are local to this source file, so a unit test cannot reach them directly; the behaviour has to be checked by starting the program on a chosen Qt platform. The cases worth pinning down are a start under "vnc" without local devices, a start under "wayland-egl", a touch screen alone on "eglfs", and a keyboard alone on "eglfs", which must still end with the missing-mouse message. A start under "offscreen" should behave as it does now. I still have to check which of these platform plugins the build environment provides.

@@ -3,6 +3,8 @@
 #include <QInputDevice>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "akadalymentes/Nevadas.h"
@@ -16,22 +18,46 @@
 
 namespace {
 
+// Whether the device can work the program's windows. Qt turns touch and pen events that no widget
+// accepts into mouse events, so a touch screen or a tablet's tool serves as well as a mouse.
+bool Mutatoeszkoz(const QInputDevice* d) {
+    switch (d->type()) {
+    case QInputDevice::DeviceType::Mouse:
+    case QInputDevice::DeviceType::TouchPad:
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck:
+        return true;
+    default:
+        return false; // keyboards, and devices Qt cannot tell the kind of
+    }
+}
+
+// Whether the platform delivers pointer events even when it reports no device, as headless,
+// virtual and remote displays do. A name also stands for its variants with a hyphen
+// ("wayland-egl"), but not for longer names that merely begin alike.
+bool PlatformMutatoval(const QString& platform) {
+    static const std::array<QLatin1String, 5> nevek{
+        QLatin1String("offscreen"), QLatin1String("xcb"), QLatin1String("wayland"),
+        QLatin1String("minimal"), QLatin1String("vnc")};
+    return std::any_of(nevek.begin(), nevek.end(), [&platform](QLatin1String nev) {
+        return platform.startsWith(nev) &&
+               (platform.size() == nev.size() || platform.at(nev.size()) == QLatin1Char('-'));
+    });
+}
+
 // Answers the startup platform's questions: free memory comes from varion::MeminfoSzabad, and
-// pointer presence from the input devices Qt lists.
+// pointer presence from the input devices Qt lists or, failing those, from the platform's name.
 class AsztaliPlatform final : public varion::InditasPlatform {
 public:
     std::optional<std::uint64_t> SzabadMemoria() override { return varion::MeminfoSzabad(); }
-    // Returns true at the first mouse or touchpad; with none listed, only the four named platforms
-    // count as having a pointer, and any other returns false.
+    // Returns true at the first pointing device of any kind; with none listed, the platform
+    // decides.
     bool VanEger() override {
-        for (const QInputDevice* d : QInputDevice::devices())
-            if (d->type() == QInputDevice::DeviceType::Mouse ||
-                d->type() == QInputDevice::DeviceType::TouchPad)
-                return true;
-        // Headless and virtual displays report no device, yet deliver pointer events.
-        const QString p = QGuiApplication::platformName();
-        return p == QLatin1String("offscreen") || p == QLatin1String("xcb") ||
-               p == QLatin1String("wayland") || p == QLatin1String("minimal");
+        const auto eszkozok = QInputDevice::devices();
+        return std::any_of(eszkozok.begin(), eszkozok.end(), Mutatoeszkoz) ||
+               PlatformMutatoval(QGuiApplication::platformName());
     }
 };
 
